The plug-in fuzzer asks for the plug-in's chunk but only reads its last byte and then drops it. No command hands a chunk the plug-in made back to it, so what a host does when it saves and loads a project goes unplayed as a sequence. Inputs should be able to save the state and load it again, intact or damaged, into the same instance or into a fresh one that then plays the rest of the script. Keep the work per input bounded, and keep command bytes below 250 meaning what they mean today.

The command loop turns each command byte into one of five cases by taking it modulo 5: a raw dispatch, a parameter, a block of samples, a host answer or a speaker arrangement. None of them is a save followed by a load. The closest the code comes is the end of `dispatch()`, where a successful `effGetChunk` adds `handed[result - 1]` to `sink`. That reads one byte of the chunk, and the rest is forgotten.

This matters because loading is the part of the state code that has something to parse. A raw `effSetChunk` can probably be sent through `dispatch()` as well, but its content would come from the input bytes, so the fuzzer would have to spell out a valid chunk by itself before it got past the first checks. The plug-in can produce a valid chunk for free. Starting from that one and changing a few places should reach much more of the loading code.

The first decision is how an input asks for this. Making the command byte modulo 6 is the obvious way, but it would give most existing bytes a new meaning, and any saved corpus would then play different scripts. I prefer to take the values from 250 up and leave `command % 5` for the rest. `dispatch()` already treats an opcode byte of 255 as a special value, so an escape at the top of the range fits the format.

The cost is limited to six byte values. Today 250 and 255 select the dispatch, 251 the parameter, 252 the block, 253 the host answer and 254 the arrangements. With the new command, all six select the state command. Every one of those cases stays reachable through lower bytes, so no existing behaviour becomes impossible to express, although an old input that happens to use these values as commands will play differently.

The state command reads one mode byte. Bit 0 asks for a fresh save, bit 1 chooses index 1 (a program) instead of index 0 (the bank), bit 2 damages the copy, and bit 3 reopens. If nothing has been saved yet, the command saves even without bit 0, because otherwise it would have nothing to load. If the plug-in hands out no chunk at all, the command simply ends.

The chunk lives in plug-in memory, so I copy it into `saved` at once, before any other call can invalidate it. The copy reads every byte the plug-in declared, where today only the last one is read. `dispatch()` should fill the same field after its own `effGetChunk`, so that a raw request can feed a later load. A later command may then load with the other index than the one used for saving, and I accept that as a useful odd case.

Damage goes to a second copy, so `saved` stays intact and several commands can start from the same good chunk. Each change picks a place with a 32-bit word modulo the current size, then overwrites one byte, cuts off the end, or drops or repeats a run of 1 to 256 bytes. The run is clipped at the end of the chunk. The count is taken modulo 8, so seven changes are the most. If a cut leaves nothing, the loop stops before it would take a modulo by zero, and an empty chunk is handed over with a valid pointer and size 0.

A load has to use a block of exactly the chunk's size, because a vector may own more memory than it holds and AddressSanitizer would then have less to go on. `block<char>()` already gives exact heap blocks, including for zero elements. I free that block as soon as the call returns and only then read the plug-in, so a plug-in that held on to the pointer would be caught when it used it.

Reopening needs more than a second local instance. If the fresh instance only received the chunk and was closed, no later parameter or block in the script would ever run on the restored state. So it should take the place of the old one for the rest of the input. `Session` holds a plain `Plugin*` to a local in the entry function today, and `Plugin` cannot be copied, so the session has to own the instance through a `std::unique_ptr`. The `plugin->` calls keep their form.

The order in `reopen()` is deliberate. The fresh instance opens first and is checked, and only then does it replace the old one, whose destructor sends `effClose`. If opening fails, the old instance stays and the command ends without a load. The fresh instance has not heard the host's declared block size, so it gets `blockSize` straight away, since that field describes the host and not one instance. The fake host's callback answers for the one live host, so both instances can share it while they overlap.

Two things follow from the new ownership. `library()` has to stand above `Session`, because `reopen()` calls it. Its body does not change, so the bundle is still loaded once and never unloaded. In the entry function, the null check has to look at the `Plugin` itself through `*session.plugin`, because the smart pointer is always set there. The session must also be destroyed before the host, which I still need to confirm from the declaration order.

After a load, a host repaints what it shows. `refresh()` therefore reads the program name, every parameter's value and every parameter's display, using `leastBytes()` for the text sizes. I make no claim about the values themselves. A damaged chunk may be refused or partly taken, and even an intact one may be normalised, so a check for equality would assert something that this code does not establish. The sanitizers and the absence of a crash remain the test.

Work per input needs a limit, as `framesLeft` gives one for samples. Each state command can copy a whole bank, open an instance and read all the parameters, so I allow eight per input. Any further state command reads its mode byte and does nothing else.

Take the bytes 250, 5, 1, 1, 0, 0, 0, 100. Today 250 % 5 is 0, so they begin a raw dispatch. With the new command, mode 5 saves the bank and damages the copy once: kind 1 cuts at place 100, so a longer chunk goes back as its first 100 bytes with the value 100. As a second example, suppose a raw `effGetChunk` hands out the three bytes "abc". Today `sink` grows by 99, the code of "c", and nothing is kept. With the new code `saved` holds all three. If 255, 12, 1, 3, 0, 0, 0, 1, 0 follows, the one-byte run at place 1 is repeated, and a fresh instance receives "abbc" with size 4. Seeds worth keeping would be an intact save and load, a cut at place 0, and a reopen followed by a block.

@@ -9,7 +9,7 @@
 //           the vendor request fails; the options the instance reads: bit 4 "Delay
 //           Time Resample", bits 5-7 "Automation Smooth Factor" (kSmoothFactors)
 //   [1] [2] connected input and output pins (modulo 25)
-//   then commands, each a byte (modulo 5) and its arguments:
+//   then commands, each a byte (modulo 5; 250 and up: state) and its arguments:
 //   0 dispatch      opcode (modulo 81; 255: a 32-bit opcode follows), index,
 //                   value, opt, the pointer's size byte (0: null), content;
 //                   effSetSpeakerArrangement takes 4's arguments, effGet... none
@@ -20,6 +20,10 @@
 //   3 host answer   field, value: time information or connected pins
 //   4 arrangements  input and output (channels modulo 26, 255 null; type):
 //                   effSetSpeakerArrangement, then effGetSpeakerArrangement
+//   250+ state      mode (bit 0 save first, bit 1 a program, not the bank, bit 2
+//                   damage the copy, bit 3 load it into a fresh instance); the
+//                   damage: a count (modulo 8), for each a kind (overwrite, cut,
+//                   drop, repeat), a 32-bit place and, but for a cut, a byte
 // Arguments: index() is a byte (0..240, a parameter) or integer(); integer()
 // and real() are an edge (0, ±1, limits, NaN, ±inf, tiny, huge) for a byte
 // below 16, raw bits from the next four below 32, else small (real(): 0..1).
@@ -83,11 +87,21 @@
     return reinterpret_cast<VstSpeakerProperties*>(speakers);
 }
 
-// One input played on one instance: the byte reader and the commands.
+// The bundle, loaded once the configuration folder is set and never
+// unloaded: the resident instance lives in it until the process ends.
+BundleLibrary& library() {
+    static auto* const loaded = new BundleLibrary;
+    return *loaded;
+}
+
+// One input played on one instance at a time: the byte reader and the commands.
 struct Session {
     const uint8_t *p, *end;
     FakeHost& host;
-    Plugin* plugin = nullptr;
+    // The open instance; a state command can put a fresh one in its place.
+    std::unique_ptr<Plugin> plugin = nullptr;
+    std::vector<char> saved{};       // the last chunk the plug-in handed out
+    int32_t restoresLeft = 8;        // state commands this input may still play
     int32_t blockSize = 1024;        // the host's declared block size
     int32_t framesLeft = 4 * 44100;  // samples this input may still process
     volatile int64_t sink = 0;       // keeps the host's reads
@@ -106,7 +120,12 @@
 
     void run() {
         while (p < end) {
-            switch (byte() % 5) {
+            const uint8_t command = byte();
+            if (command >= 250) {
+                state();
+                continue;
+            }
+            switch (command % 5) {
                 case 0: dispatch(); break;
                 case 1: parameter(); break;
                 case 2: process(); break;
@@ -145,7 +164,76 @@
         const char* handed = nullptr;
         std::memcpy(&handed, buffer.get(), sizeof handed);
         if (opcode == effEditGetRect && result && handed) sink += reinterpret_cast<const ERect*>(handed)->right;
-        if (opcode == effGetChunk && result > 0 && handed) sink += handed[result - 1];
+        if (opcode == effGetChunk && result > 0 && handed) saved.assign(handed, handed + result);
+    }
+
+    // A project saved and loaded: the chunk is copied out whole, perhaps damaged,
+    // and handed back in a block of its own size to this instance or a fresh one.
+    void state() {
+        const uint8_t mode = byte();
+        if (restoresLeft == 0) return;
+        --restoresLeft;
+        const int32_t index = mode >> 1 & 1;
+        if ((mode & 1) || saved.empty()) save(index);
+        if (saved.empty()) return;
+        std::vector<char> chunk = saved;
+        if (mode & 4) damage(chunk);
+        if ((mode & 8) && !reopen()) return;
+        auto buffer = block<char>(chunk.size());
+        std::copy(chunk.begin(), chunk.end(), buffer.get());
+        plugin->dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), buffer.get());
+        buffer.reset();  // the plug-in may not keep the host's block
+        refresh();
+    }
+
+    void save(int32_t index) {
+        void* handed = nullptr;
+        const VstIntPtr bytes = plugin->dispatch(effGetChunk, index, 0, &handed);
+        const char* chunk = static_cast<const char*>(handed);
+        if (chunk && bytes > 0) saved.assign(chunk, chunk + bytes);
+    }
+
+    // A few changes: a byte overwritten, the end cut off, a run of 1 to 256
+    // bytes dropped or repeated.
+    void damage(std::vector<char>& chunk) {
+        for (int left = byte() % 8; left > 0 && !chunk.empty(); --left) {
+            const uint8_t kind = byte() % 4;
+            const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(word() % chunk.size());
+            const uint8_t more = kind == 1 ? 0 : byte();
+            const auto to = kind == 1 ? chunk.end() : from + std::min<std::ptrdiff_t>(more + 1, chunk.end() - from);
+            if (kind == 0) {
+                *from = static_cast<char>(more);
+            } else if (kind == 3) {
+                const std::vector<char> repeated(from, to);
+                chunk.insert(to, repeated.begin(), repeated.end());
+            } else {
+                chunk.erase(from, to);
+            }
+        }
+    }
+
+    // A fresh instance takes the place of the open one, which gets effClose.
+    bool reopen() {
+        auto fresh = std::make_unique<Plugin>(library(), host);
+        if (!*fresh) return false;
+        plugin = std::move(fresh);
+        plugin->dispatch(effSetBlockSize, 0, blockSize);
+        return true;
+    }
+
+    // What a host shows anew after loading: the program's name, every
+    // parameter's value and display.
+    void refresh() {
+        const auto show = [this](int32_t opcode, int32_t index) {
+            auto text = block<char>(leastBytes(opcode, index));
+            plugin->dispatch(opcode, index, 0, text.get());
+            sink += text[0];
+        };
+        show(effGetProgramName, 0);
+        for (int32_t i = 0; i < plugin->effect()->numParams; ++i) {
+            sink += plugin->get(i) > 0.5f;
+            show(effGetParamDisplay, i);
+        }
     }
 
     void parameter() {
@@ -224,13 +312,6 @@
     }
 };
 
-// The bundle, loaded once the configuration folder is set and never
-// unloaded: the resident instance lives in it until the process ends.
-BundleLibrary& library() {
-    static auto* const loaded = new BundleLibrary;
-    return *loaded;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -262,9 +343,8 @@
     std::ofstream(privateConfig->dir + "/brelmo.varitap.conf")
         << "[brelmo.varitap]\nDelay Time Resample=" << (h >> 4 & 1)
         << "\nAutomation Smooth Factor=" << kSmoothFactors[h >> 5];
-    Plugin plugin(library(), host);  // closed with effClose at the end
-    if (!plugin) return 0;
-    session.plugin = &plugin;
+    session.plugin = std::make_unique<Plugin>(library(), host);  // closed with effClose at the end
+    if (!*session.plugin) return 0;
     session.run();
     return 0;
 }
